The list text tests cover UTF-16 unevenly. An odd last byte and a lone surrogate are tried only in little-endian order, surrogate pairs and a bare or half UTF-16 mark are not tried at all, and line splitting is checked only on text that never went through decoding. A mistake in big-endian handling could therefore pass unnoticed and damage the names read from a checksum list. Please cover these inputs, check that whole units survive in both byte orders, and check that the existing line end cases give the same lines when the list arrives as UTF-16.

The Decoding table compares DecodeListText with an expected QString for literal bytes. Its UTF-16 rows are lopsided: big-endian has one well-formed row, the two units "a" and U+00E9, while the odd byte row and the lone surrogate row both start with FF FE, the little-endian mark. The declaration of DecodeListText promises more than that. It says that a lone last byte of a UTF-16 text is dropped and every whole unit is kept, and it makes no difference between the byte orders. That promise is what I want the tests to hold for both orders.

The second gap is in LineEnds. Its loop passes c.text straight to SplitListLines, so the line rules are checked on strings that never were bytes. A real list probably goes through DecodeListText first. In UTF-16 the CR and LF characters each take two bytes, one of them zero, so a decoder that swaps or shifts bytes would spoil the line ends as well as the names. Nothing in that loop would notice, because decoding has no part in it.

I start with literal rows in the Decoding table. Literal bytes matter here, because bytes built by a helper could repeat the same wrong idea of byte order as the code under test. FE FF 00 61 00 62 00 has to give "ab": the mark is removed, two whole units remain, and the last zero byte is dropped. Today no row holds that input, so a decoder that kept the tail only in big-endian order would still pass the table. The surrogate pair D83D DE00 gets one row per order, written as 3D D8 00 DE after FF FE and as D8 3D DE 00 after FE FF.

The marks themselves need rows too. FF FE alone and FE FF alone are complete marks with no text behind them, so each gives an empty string. A single FF is different: it is not a whole mark, so the text counts as UTF-8 without a mark, and FF is not valid UTF-8. By the rule shared with file names, such a byte becomes a lone surrogate in the range U+DC80..U+DCFF, which for FF is U+DCFF. That row pins down that half a mark is neither dropped nor taken for UTF-16.

For broader content I prefer a small encoder in the test file to more hand-written rows. Utf16Bytes writes the mark for the requested order and then the row() and cell() bytes of each QChar in that order. QChar already exposes the two halves, so no byte-swapping header is needed. I considered Qt's own string encoder, but writing the units directly keeps it plain that lone surrogates go into the bytes untouched, which is exactly what the test depends on.

With that encoder, a new test takes a few texts through both orders: plain ASCII, accented and euro characters, a surrogate pair, two surrogates in the wrong order, and U+FEFF and U+FFFE in the middle of a text. Each text must come back unchanged. It must also come back unchanged with one extra byte at the end, since that byte is no whole unit. I keep U+FEFF away from the start of the text, so the test concerns units inside a text and leaves the treatment of a repeated mark aside.

In LineEnds I keep the direct check with the same expected lines and add the decoded route beside it, once per byte order. For a text such as "a\r\nb", the big-endian bytes are FE FF 00 61 00 0D 00 0A 00 62, and the result has to be "a" and "b", just as for the undecoded string. Running the whole table this way costs little, and any row added later is covered too.

One lifetime detail needs care. SplitListLines returns views that point into the text it is given, so views of a temporary decoded string would dangle if they outlived it. LinesOf therefore takes the text by const reference and copies each view into a QStringList before it returns, so a temporary argument lives long enough. No program code has to change, because each expected value follows from what the two functions already promise. If one of the new checks fails, the fault is probably in the decoder and not in the expectation.

@@ -5,6 +5,23 @@
 
 namespace velk {
 namespace {
+
+// `text` as a UTF-16 file holds it: the mark, then every unit as it is, valid or not.
+QByteArray Utf16Bytes(QStringView text, bool big_endian) {
+  QByteArray bytes(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(big_endian ? c.row() : c.cell()));
+    bytes.append(static_cast<char>(big_endian ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
+// Copies the lines, so `text` may be a temporary.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  for (QStringView line : SplitListLines(text)) lines.append(line.toString());
+  return lines;
+}
 
 TEST(ListText, Decoding) {
   struct Case {
@@ -20,6 +37,12 @@
       {"UTF-16 big-endian", QByteArray("\xFE\xFF\0a\0\xE9", 6), u"a\u00E9"_qs},
       {"UTF-16 with an odd byte keeps every whole unit", QByteArray("\xFF\xFE" "a\0b\0c", 7), u"ab"_qs},
       {"UTF-16 with a lone surrogate keeps it", QByteArray("\xFF\xFE\x00\xD8" "a\0", 6), QString(QChar(0xD800)) + u'a'},
+      {"UTF-16 big-endian with an odd byte", QByteArray("\xFE\xFF\0a\0b\0", 7), u"ab"_qs},
+      {"a little-endian pair", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), QString(QChar(0xD83D)) + QChar(0xDE00)},
+      {"a big-endian pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), QString(QChar(0xD83D)) + QChar(0xDE00)},
+      {"only a little-endian mark", "\xFF\xFE", u""_qs},
+      {"only a big-endian mark", "\xFE\xFF", u""_qs},
+      {"half a UTF-16 mark is an invalid byte", "\xFF", QString(QChar(0xDCFF))},
       {"zero bytes are characters", QByteArray("a\0b", 3), QString(QChar(u'a')) + QChar(0) + QChar(u'b')},
   };
   for (const Case& c : cases) {
@@ -50,6 +73,25 @@
   EXPECT_EQ(DecodeListText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + u'x');
 }
 
+// UTF-16 keeps every whole unit in either byte order, and drops a lone last byte.
+TEST(ListText, Utf16KeepsWholeUnits) {
+  const QString cases[] = {
+      u"plain ascii"_qs,
+      u"caf\u00E9 \u20AC"_qs,
+      QString(QChar(0xD83D)) + QChar(0xDE00) + u'x',  // a surrogate pair
+      QString(QChar(0xDE00)) + QChar(0xD83D) + u'x',  // surrogates in the wrong order
+      u"a\uFEFF\uFFFEb"_qs,                           // marks inside the text
+  };
+  for (const QString& text : cases) {
+    for (const bool big_endian : {false, true}) {
+      const QByteArray bytes = Utf16Bytes(text, big_endian);
+      SCOPED_TRACE(bytes.toHex(' ').toStdString());
+      EXPECT_EQ(DecodeListText(bytes), text);
+      EXPECT_EQ(DecodeListText(bytes + 'z'), text);
+    }
+  }
+}
+
 TEST(ListText, LineEnds) {
   struct Case {
     const char* why;
@@ -78,9 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    QStringList lines;
-    for (QStringView line : SplitListLines(c.text)) lines.append(line.toString());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+    // The same list in a UTF-16 file has the same lines.
+    EXPECT_EQ(LinesOf(DecodeListText(Utf16Bytes(c.text, false))), c.lines);
+    EXPECT_EQ(LinesOf(DecodeListText(Utf16Bytes(c.text, true))), c.lines);
   }
 }
 
